The calendar pop-up breaks at the ends of the valid date range, 1 January 100 and 31 December 9999. The grids of January 100 and December 9999 raise an error. Paging back from January 100 lands in 1999, paging forward from December 9999 raises an error, and an arrow key can step to a day that is no longer a valid date. Starting from a valid date, the grid should show for every month, and moves by key or month, as well as clicks on neighbouring days, should stop within the range. Results that already lie inside the range must not change.

The date library accepts serials from `MinSerial`, which is 1 January 100, to `MaxSerial`, the last second of 31 December 9999. Outside that range `split` raises error 6, and `serial` raises error 5 when its result lies outside years 100 to 9999. The calendar rules do their arithmetic without regard to these limits, so the months at either end fail, each function in its own way.

The grid is the most visible case, because no move is needed to trigger it. `monthGrid` calls `split` on each of the 42 cell dates just to get the day number and month. 1 January 100 is a Friday, so the grid starts four days earlier, and the very first `split` is out of range. December 9999 starts on a Wednesday: two leading days and 31 days of its own leave nine cells in January 10000, and those fail too.

`addMonths` has a quieter fault. For 15 January 100 and -1 month, `total` is 1200 - 1 = 1199, which divides into year 99 and month 12. `serial` reads years 30 to 99 as 1930 to 1999, so the result is 15 December 1999, almost nineteen centuries ahead. No error is raised, so Page Up appears to work and shows a wrong month. At the other end, 15 December 9999 plus one month gives a total of 120000, hence year 10000 and error 5.

In `calendarKey` the arrow keys add or subtract 1 or 7 without a check. Left on 1 January 100 returns -657435 as a handled key, and the error only appears when that date is next split. `cellDate` has the matching problem for clicks: a leading day in January 100 asks `serial` for month 0 of year 100, and a trailing day in December 9999 asks for month 13 of year 9999. Both raise error 5.

For the grid I count day numbers instead of splitting serials. The day relative to the first of the month is `i - lead + 1`. Values from 1 to the month's length are in the month, lower ones get the previous month's length added, and higher ones have the current length subtracted. In January 100 cell 0 gives -3, and -3 + 31 is 28, the correct December day. The month before January is always December, so I use 31 there and never ask for the length of a month in year 99. I prefer this to blanking the outside cells, since the grid keeps its 42 cells and their existing meaning. The `date` of those few cells is still a serial outside the range, so other code should not split it; the pop-up picks a clicked cell through its `day` and `cellDate`, which has to be safe for that reason.

For moves I hold the result at the limit rather than raise an error, because a key press or click at the edge is ordinary input. In `addMonths` I clamp the month count between 1200 and 119999, so the existing day logic still applies: 15 January 100 minus one month stays 15 January 100, and 15 March 100 minus twelve months becomes 15 January 100. Clamping the count before the division also means that `serial` never receives a two-digit year from here.

Arrow keys clamp the day itself. Left on 1 January 100 stays at -657434, and Up on 3 January 100 goes to 1 January. That last step loses the weekday, but it lets the user reach the limit, which I find more useful than ignoring the key. A click on a day before January 100 picks 1 January 100, and one after December 9999 picks 31 December 9999. The upper limit has to go through `dayOf`, because `MaxSerial` carries a time of day.

Tests should pin the grids of both end months, including day 28 in the first cell of January 100 and day 1 in cell 33 of December 9999. They should also cover `addMonths` by one and twelve months across each limit, the four arrow keys there, and a click on an outside day at either end. An ordinary January and a February in a leap year are worth checking as well, since every grid now uses the counted day numbers.

@@ -18,6 +18,16 @@
 double dayOf(double serial)
 {
     return lx::date::datePart(serial);
+}
+
+// The first and last valid months, January 100 and December 9999, as months counted from year zero.
+constexpr int FirstMonth = 100 * 12;
+constexpr int LastMonth = 9999 * 12 + 11;
+
+// Holds a whole day between 1 January 100 and 31 December 9999, the days a serial can stand for.
+double clampDay(double day)
+{
+    return std::clamp(day, lx::date::MinSerial, dayOf(lx::date::MaxSerial));
 }
 
 } // namespace
@@ -32,14 +42,21 @@
     // falling on Wednesday (3) gives start = first - 2. Forty-two cells cover any month: at most 6
     // leading days plus 31.
     const double start = first - lx::date::weekday(first, lx::date::Monday) + 1;
+    // Day numbers are counted, not split from the serials: the grids of January 100 and December
+    // 9999 run past the valid dates, where split raises an error.
+    const int lead = lx::date::weekday(first, lx::date::Monday) - 1;
+    const int length = lx::date::daysInMonth(p.year, p.month);
+    // The month before January is a December, of 31 days in any year.
+    const int lengthBefore = p.month == 1 ? 31 : lx::date::daysInMonth(p.year, p.month - 1);
     QList<DayCell> cells;
     cells.reserve(42);
     for (int i = 0; i < 42; ++i) {
         DayCell c;
         c.date = start + i;
-        const lx::date::Parts d = lx::date::split(c.date);
-        c.day = d.day;
-        c.inMonth = d.month == p.month && d.year == p.year;
+        // 1 is the first of the shown month; 0 and below are days of the month before.
+        const int day = i - lead + 1;
+        c.inMonth = day >= 1 && day <= length;
+        c.day = c.inMonth ? day : day < 1 ? day + lengthBefore : day - length;
         c.selected = c.date == date;
         c.today = c.date == today;
         cells.append(c);
@@ -58,6 +75,12 @@
         --month;
     else if (index >= 28 && dayNumber <= 14)
         ++month;
+    // A day outside the valid range picks the nearest valid one.
+    const int total = p.year * 12 + (month - 1);
+    if (total < FirstMonth)
+        return lx::date::MinSerial;
+    if (total > LastMonth)
+        return dayOf(lx::date::MaxSerial);
     return lx::date::serial(p.year, month, dayNumber);
 }
 
@@ -66,7 +89,9 @@
     const lx::date::Parts p = lx::date::split(dayOf(date));
     // Counts months from year zero. For example, March (2) plus -5 gives year*12 - 3, which
     // divides back to October of the year before.
-    const int total = p.year * 12 + (p.month - 1) + months;
+    // The count stops at the first and last valid months; a year below 100 would also be read by
+    // serial as one of 1930-2029.
+    const int total = std::clamp(p.year * 12 + (p.month - 1) + months, FirstMonth, LastMonth);
     const int year = total / 12;
     const int month = total % 12 + 1;
     // Clamps to the target month's length: the 31st moved to a 30-day month becomes the 30th.
@@ -102,11 +127,12 @@
     case Qt::Key_PageDown: r.date = addMonths(date, ctrl ? 12 : 1); break;
     case Qt::Key_Home: r.date = lx::date::serial(p.year, p.month, 1); break;
     case Qt::Key_End: r.date = lx::date::serial(p.year, p.month, lx::date::daysInMonth(p.year, p.month)); break;
-    // Arrow keys step whole days on the serial, so they cross month and year ends freely.
-    case Qt::Key_Left: r.date = dayOf(date) - 1; break;
-    case Qt::Key_Right: r.date = dayOf(date) + 1; break;
-    case Qt::Key_Up: r.date = dayOf(date) - 7; break;
-    case Qt::Key_Down: r.date = dayOf(date) + 7; break;
+    // Arrow keys step whole days on the serial, so they cross month and year ends freely. They stop
+    // at the first and last valid days.
+    case Qt::Key_Left: r.date = clampDay(dayOf(date) - 1); break;
+    case Qt::Key_Right: r.date = clampDay(dayOf(date) + 1); break;
+    case Qt::Key_Up: r.date = clampDay(dayOf(date) - 7); break;
+    case Qt::Key_Down: r.date = clampDay(dayOf(date) + 7); break;
     default: r.handled = false; break;
     }
     return r;
